At login the program often starts before the desktop's panel. When it is set to start hidden and the tray is not there yet, the main window shows. It then stays open after the tray arrives, so the operator has to hide it by hand.

A window that shows at start only for want of a tray should hide by itself once its icon is in a tray, if that happens within two minutes. It must stay open if the operator has clicked, scrolled or typed in the program, or has started it again to bring it forward. Standard output should say when it hides.

`RunWindow` decides the window's visibility once. It reads `kHideOnStart` into `hidden`, asks `QSystemTrayIcon::isSystemTrayAvailable()` for `noTray`, and calls `form.show()` when `noTray || !hidden`. The comment there gives a sound reason: without a tray there is no way to reach a hidden window. The weakness is that a momentary answer becomes permanent, because nothing in these lines returns to the decision after `QApplication::exec()` starts.

That matters most in the case the setting is made for. A program started at login races the panel, and a panel that is a second late makes `noTray` true. The main window's header says that the window keeps asking for a tray, so that a panel started after the program still gets the icon. The icon therefore turns up on its own, while the window that was meant to be hidden stays on the screen.

Take `hidden` true and a tray that appears 5 seconds after the start. Under the present lines the window shows, standard output gets "CelloBlip: running hidden" and then "CelloBlip: no system tray, the window is shown", and that is the end of it. Under the new lines the same two texts come at the same moments. At the first one-second check after the icon is in the tray, the window hides and "CelloBlip: system tray found, the window is hidden" follows.

The obvious alternative is to hold back `form.show()` for some seconds and show the window only if no tray turns up. It avoids a brief appearance of the window, but it leaves a desktop without a tray with nothing on the screen during the wait. It also delays the "no system tray" line, which `SayStatus` flushes precisely because the journal and the tests read the lines as they come. Showing at once and hiding later keeps the safe behaviour and the existing output order, so I prefer it.

The later hiding needs a small owner for its timer and its stopping rules, so I add a helper class, `LateTrayHide`, to the anonymous namespace. It checks every second and does nothing until `Start()` is called, which happens only in the `hidden && noTray` branch. A window that is shown because the operator wants it at start is therefore never touched, and neither is one that starts hidden with a tray present.

For the check itself I use `form.InTray()` and do not ask `isSystemTrayAvailable()` again. The two can differ for a moment, since a tray may exist before the window has put its icon there. The header describes `InTray()` as the condition under which hiding is safe, which is exactly the guarantee I need. For the hiding I call `onHideAction()`, the handler of the operator's own hide action, so that the window's record of being shown or hidden probably stays consistent; a bare `hide()` could bypass that.

The main risk is a window that vanishes under somebody's hands. An operator who sees it at login may start working in it before the panel arrives. The helper therefore installs itself as an event filter on the application object and gives up for good at the first key press, mouse button press, wheel turn or touch. It only observes: each event goes on to `QObject::eventFilter`, so no control loses its input. Qt allows a filter to be removed while it is being run, so calling `Stop()` from inside it is safe.

I considered using `isActiveWindow()` as the sign of use, but window managers commonly activate a newly shown window, so the feature would then rarely act. Input is the better signal. Dragging the window by its title bar is normally handled by the window manager and does not count, which I accept because nothing inside the program has been used by then.

A second start is also a clear request for the window. The `OnCanShow` handler that is set once `form` exists reports "CelloBlip: come forward" and calls `onSecondInstanceStarted`. It now stops the helper first, so a tray that appears a moment later cannot hide a window that was just brought forward. Stopping a helper that was never started must be harmless, so `Stop()` returns early when its timer is not active.

The wait also needs an end. Somebody may leave the window open for an hour just to read it, without touching it, and a panel that first appears after that hour should not take it away. I set the limit to 120 seconds, which is generous for a slow login and still clearly part of the start. If the tray comes after 3 minutes, the window stays shown under the new lines just as it does under the present ones, because the helper has already stopped.

Each check has a few states to respect. If the window is no longer visible there is nothing left to hide, and if `CanQuit()` is true the window is on its way to closing, so both stop the helper. If a modal dialog is open, the check is skipped and repeated a second later, because a main window that disappears behind an unanswered question would be confusing. A dialog that stays open past the limit simply leaves the window shown.

The end of the program deserves care too. After `exec()` returns, `EndSession()` may run while the window is still open, and its header mentions a balloon that stays for a while, so events are probably processed there. I stop the helper directly after the loop, so that no check falls into that phase. The helper is declared after `form` and is therefore destroyed before it, so its reference to the window never outlives the window.

The comment above `noTray` says that the window shows at start when there is no tray. That remains true but is no longer the whole story, so it gains the second half. The new status line keeps the "CelloBlip:" prefix of its neighbours and corrects the earlier claim that the window is shown, which would otherwise be the last word in a journal.

A test should pin down that a hidden start without any tray prints the same two lines as today and keeps the window visible. With a tray that appears late, for example through a stand-in tray service on a private session bus, it should see the third line and a hidden window. Variants should send a key press or a second start before the tray appears and expect the window to stay. The two-minute limit is awkward to test in real time, so I keep it as a named constant that is easy to find.

@@ -14,10 +14,13 @@
 #include "window_tools.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QSettings>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 namespace celloblip {
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char kApplicationName[] = "CelloBlip";
+
+// How long after the start a tray may still come for a window that was to
+// start hidden, and how often the window is asked for it.
+constexpr std::chrono::seconds kLateTrayLimit{120};
+constexpr std::chrono::milliseconds kLateTrayInterval{1000};
 
 // Where the settings and the kept files are, as this user's run would use
 // them (the same folders in both modes).
@@ -40,6 +48,64 @@
     const std::string settingsFile = SettingsFileOfThisUser().toStdString();
     return UsageText(programName, settingsFile, KeptDataFolder().toStdString());
 }
+
+// Hides a window that shows at start only for want of a tray, once its icon
+// is in one: at login the desktop's panel often comes after the program. It
+// gives up for good when the operator uses the program or the limit passes.
+class LateTrayHide : public QObject {
+public:
+    explicit LateTrayHide(MainWindow& form) : form_(form) {
+        timer_.setInterval(kLateTrayInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Start() {
+        deadline_ = std::chrono::steady_clock::now() + kLateTrayLimit;
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start();
+    }
+
+    // Harmless when it was not started or has given up already.
+    void Stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        const bool late = std::chrono::steady_clock::now() >= deadline_;
+        if (late || form_.CanQuit() || !form_.isVisible()) {
+            Stop();
+            return;
+        }
+        // An open question keeps its window; the next look comes soon.
+        if (!form_.InTray() || QApplication::activeModalWidget() != nullptr) return;
+        Stop();
+        form_.onHideAction();
+        SayStatus("CelloBlip: system tray found, the window is hidden");
+    }
+
+    MainWindow& form_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Exit 0 only when every line of the file is read as it looks and is good.
 int CheckSettings(const std::string& given) {
@@ -122,7 +188,10 @@
     }
 
     MainWindow form;
-    instance.OnCanShow = [&form](QObject* sender) {
+    LateTrayHide lateTray(form);
+    instance.OnCanShow = [&form, &lateTray](QObject* sender) {
+        // The operator wants the window: a tray coming now must not hide it.
+        lateTray.Stop();
         SayStatus("CelloBlip: come forward");
         form.onSecondInstanceStarted(sender);
     };
@@ -139,13 +208,19 @@
         return kNewerStoreExitCode;
     }
     const bool hidden = ReadSettingBool(settings_keys::kHideOnStart);
-    // Without a tray there would be no way to the window: it shows at start.
+    // Without a tray there would be no way to the window: it shows at start,
+    // and one meant to be hidden hides when a tray comes soon after.
     const bool noTray = !QSystemTrayIcon::isSystemTrayAvailable();
     if (noTray || !hidden) form.show();
     // Said once the window is up, so that the line marks the end of the start.
     SayStatus(std::string("CelloBlip: running") + (hidden ? " hidden" : ""));
-    if (hidden && noTray) SayStatus("CelloBlip: no system tray, the window is shown");
+    if (hidden && noTray) {
+        SayStatus("CelloBlip: no system tray, the window is shown");
+        lateTray.Start();
+    }
     const int code = QApplication::exec();
+    // The end of the session may still process events: no hiding from here on.
+    lateTray.Stop();
     // A stop request of the system (SIGTERM, SIGINT) ended the loop: end as
     // at the end of the desktop session, with every device reset and closed.
     if (!form.Closed()) form.EndSession();
